The documentation of QvRomExcerptsPatch promises that the flat copy spans the 4 MB image at most: an excerpt running past the image's end is cut there, and one outside the image stays as it is. The ROM view tests never check this upper limit, so a regression there could go unnoticed. Please cover both cases, including a patched byte at the image's last offset.

StampPatch, the patch function these tests hand to QvRomExcerptsPatch, has two stamps: 0x77 at 0x1004 and 0x78 at 0x2001. Both lie in the first few pages of the ROM, so neither can show what happens near the top of the 4 MB image. Yet the contract of QvRomExcerptsPatch has a rule for exactly that region: the copy spans the image at most, an excerpt running past its end is cut there, and an excerpt outside it is left alone. That upper limit deserves checks of its own, because a mistake there would mean reading or writing beyond the copy.

I add a third stamp, 0x79 at kRomLen - 1, rather than write a second patch function. StampPatch already records the length and the bytes it receives, and a stamp beyond a short copy is meant to be passed over, as the comment in its loop says. Tests with small copies therefore keep their results. The last offset is the most useful place for the stamp: it is reached only when the copy extends to the full image, and a copy that is one byte short fails visibly.

The first case loads 0x20 bytes of 0xD1 at 0x3FFFF0, so the excerpt ends at 0x400010, which is 0x10 bytes past the image. Before the patch, a read at 0x400000 gives 0xD1 from the excerpt. Afterwards the patch must have seen a length of kRomLen, the excerpt must have length 0x10, and 0x3FFFFE must still read 0xD1. With the present two stamps, 0x3FFFFF would also read 0xD1 and could not prove that the patched copy is served up to its end; with the third stamp it reads 0x79. Offset 0x400000 then reads zero, since the reader is given no image and the excerpt no longer reaches that far. The payload in the container must still hold 0xD1 at the stamped position.

The second case puts an excerpt exactly at 0x400000, the first offset outside the image, next to an ordinary one at 0x1000. I compare the outer excerpt's address with its payload, because equal content alone would not show that it stayed in place. Its length must remain 0x10 as well. The neighbour must read 0x77 at 0x1004, which proves that the patch really took effect in the same run.

In this second case I only require that the copy is no longer than kRomLen. The contract does not say whether an excerpt outside the image may influence the copy's length, so an exact number would pin down something that is not promised. In the first case the exact length does follow, because the cut excerpt fills the image to its end. I assert it before looking at the recorded bytes, so that a short copy fails cleanly instead of indexing past the vector.

@@ -457,7 +457,8 @@
   const struct {
     int32_t at;
     uint8_t v;
-  } stamps[] = {{0x1004, 0x77}, {0x2001, 0x78}};
+    // The third stamp is the image's last byte, which only a copy of the full 4 MB reaches.
+  } stamps[] = {{0x1004, 0x77}, {0x2001, 0x78}, {kRomLen - 1, 0x79}};
   int changed = 0;
   for (const auto& s : stamps) {
     // The copy ends with the last excerpt, so a stamp may lie beyond it: with len 0x1010, 0x1004
@@ -524,4 +525,38 @@
   EXPECT_EQ(QvRomByte(nullptr, 0, 0x1004), 0x77);
 }
 
+TEST_F(RomView, ExcerptsPatchCutsAnExcerptRunningPastTheImageEnd) {
+  QvTestEnv env("QV_ROM_MEMPATCH", "1004=77");
+  patchSeen = {};
+  // Half of the excerpt lies inside the image, the other half from 0x400000 on.
+  LoadExcerpts({{0x3FFFF0, Fill(0x20, 0xD1)}});
+  EXPECT_EQ(QvRomByte(nullptr, 0, kRomLen), 0xD1);
+  QvRomExcerptsPatch(StampPatch);
+  ASSERT_EQ(patchSeen.calls, 1);
+  ASSERT_EQ(patchSeen.len, kRomLen);
+  EXPECT_EQ(patchSeen.before[kRomLen - 1], 0xD1);
+  const QvRomExcerpt* e = QvRomExcerptFind(0x3FFFF0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->len, 0x10);
+  EXPECT_EQ(QvRomByte(nullptr, 0, kRomLen - 2), 0xD1);
+  EXPECT_EQ(QvRomByte(nullptr, 0, kRomLen - 1), 0x79);
+  EXPECT_EQ(QvRomByte(nullptr, 0, kRomLen), 0);
+  EXPECT_EQ(Payload(0x3FFFF0)[0x0F], 0xD1) << "the container's own bytes stay as they were";
+}
+
+TEST_F(RomView, ExcerptsPatchLeavesAnExcerptBeyondTheImageInPlace) {
+  QvTestEnv env("QV_ROM_MEMPATCH", "1004=77");
+  patchSeen = {};
+  // 0x400000 is the first offset outside the image.
+  LoadExcerpts({{0x400000, Fill(0x10, 0xC1)}, {0x1000, Fill(0x10, 0xB1)}});
+  QvRomExcerptsPatch(StampPatch);
+  ASSERT_EQ(patchSeen.calls, 1);
+  EXPECT_LE(patchSeen.len, kRomLen);
+  const QvRomExcerpt* e = QvRomExcerptFind(kRomLen);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->bytes, Payload(0x400000));
+  EXPECT_EQ(e->len, 0x10);
+  EXPECT_EQ(QvRomByte(nullptr, 0, 0x1004), 0x77);
+}
+
 }  // namespace
